The store statement tests build their INSERT statements by hand and never use SqlStatement::insertOrReplace() or SqlStatement::rowId(). A record without an ID must get the table's next one, and a record with an ID must replace only the row that holds it. A mistake there could overwrite or duplicate a record unnoticed. Please cover new and known records, including negative IDs and one past 32 bits, the row ID reported back, a replacement refused for a NUL character, and that new and known records share one prepared statement.

The fixture has two tables, "bound" and "literal", both created from columnsText: one column per type affinity and one column without a type. None of these columns is a primary key. That suits the question of how a value is converted on its way into a column, but it cannot show what happens when a statement names a row that already exists.

That second question matters for the record tables. The interface of SqlStatement offers insertOrReplace(), which starts a statement with "INSERT OR REPLACE INTO", and rowId(), which stands for NULL when the ID is not above 0, so that SQLite hands out the next one. Neither is called by these tests, so a fault in the choice between a new row and a known one would pass them.

The consequences of such a fault differ from those of a wrong literal. If an ID of 0 were bound as the number 0, the first new record would occupy row 0 and the next new one would replace it. If a known ID became NULL, a changed record would be stored a second time under another ID. Both statements succeed, so checking only the result of exec() would reveal neither.

I therefore need tables with an "id INTEGER PRIMARY KEY" column. I do not want to put a key into columnsText, because the value tests write the same value into every column, and a text such as 'm' in an integer primary key is an error in SQLite. Separate tables, boundRecords and literalRecords, leave the existing pair as it is and keep the same division between the bound run and the text run.

Three columns are enough: the ID, a text and a number. A small helper, storeRecord(), builds the statement with insertOrReplace(), rowId(), nextText() and nextNumber(), which is the order in which a record's store statement is meant to be put together. A second helper, storedRecords(), returns the rows in ID order. I do not reuse storedForm() for this, because it selects eight fixed column names and gives hexadecimal bytes, whereas here the ID itself is what I want to read in a failure message.

For the IDs a data-driven test fits, since every case asks the same thing: which literal is written, and which row results. Each case starts with one record already stored under ID 5. That makes "the next one" a definite number, 6, and it cannot be confused with the 1 that an empty table would give.

Take the ID 0 as an example. Today no statement with a record ID runs at all, because the fixture has no table with a key. With the new case, the literal statement must read "INSERT OR REPLACE INTO literalRecords VALUES ( NULL, 'new', 10 );" and the record must end up under ID 6, with the record under 5 intact. The IDs -1 and the lowest 64-bit number must give the same, because they are not above 0 either.

The other example is 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits it would be 1, a perfectly plausible row ID, so the fault would look like a normal store. The new case expects the literal 4294967297 and a row under exactly that ID. I do not ask exec() for the row ID in this case, since that output is an int and could not hold the number.

The ID cases also compare the rows of boundRecords with those of literalRecords. This is the central promise of the class applied to whole records: the prepared run must store what the text stores. I check the expected row explicitly as well, because two tables that are wrong in the same way would still be equal.

Replacing needs a sequence, so it gets a test of its own. Two new records receive the IDs 1 and 2, and then the record with ID 1 is stored again with other values. exec() must report 1 and not 2, and the table must still hold two rows, with only the first one changed. Afterwards execInsert() replaces ID 2 and returns 2, and a further new record returns 3. Every reported ID differs from the one before it, so a stale value would be noticed.

The NUL refusal deserves one more step for the same reason. The present checks end with both tables being empty, which shows that nothing was inserted. With INSERT OR REPLACE there is something to lose: SQLite removes the old row in order to store the new one. So I store a record with the text "kept", try to replace it with a text that holds a NUL character, and expect the known error text and the record still there with its number 10.

The prepared-statement count is the last point. After the insert into "literal" the test expects before + 2. A new record binds NULL where a known one binds a number, and both should have the shape with three question marks. Running one of each must therefore raise the count to before + 3 and no further. If the NULL were written into the text instead of being bound, there would be two shapes and the count would be before + 4.

I considered comparing SqlStatement objects or their values() directly instead of going through the file. That would pin down how the class holds its data, but not what SQLite does with a NULL key or an existing one, and the stored row is what the program relies on. Checking shape() and toText() next to the stored rows gives both sides without tying the test to the internal list.

Everything here is confined to the tests, and the existing expectations stay unchanged. The two extra tables are created in init() for every test function, so the cost is two more CREATE TABLE statements each time. They do not disturb the count in preparedOncePerShape(), because it takes its starting value after init() has run. The new checks rest on the documented contract of insertOrReplace() and rowId() and on SQLite's rule that a NULL key receives the highest ID plus one.

@@ -17,6 +17,9 @@
 // One column of every type affinity, and one without a type.
 const char* const columnsText = "i INTEGER, n NUMERIC, r REAL, x TEXT, v VARCHAR(8), c CHAR, b BLOB, u";
 const int columnCount = 8;
+
+// A record table: its row ID is the record's ID.
+const char* const recordColumnsText = "id INTEGER PRIMARY KEY, name TEXT, points INTEGER";
 
 struct Value
 {
@@ -61,6 +64,26 @@
     return out;
 }
 
+// The store statement of a record, put together as a record table's is.
+SqlStatement storeRecord(const char* table, qint64 id, const QString& name, qint64 points)
+{
+    SqlStatement s = SqlStatement::insertOrReplace(table, 3);
+    s.rowId(id);
+    s.nextText(name);
+    s.nextNumber(points);
+    s.sql(" );");
+    return s;
+}
+
+// The records of table (ID, name, points) in the order of their IDs.
+QList<QStringList> storedRecords(JorvDB& db, const char* table)
+{
+    QueryResult result;
+    if (!db.query(QStringLiteral("SELECT id, name, points FROM %1 ORDER BY id;").arg(QLatin1String(table)), result))
+        return {QStringList{db.lastError}};
+    return result.rows;
+}
+
 // The prepared statements the connection holds.
 int preparedStatements(JorvDB& db)
 {
@@ -99,6 +122,9 @@
     void values_data();
     void values();
     void valueLists();
+    void rowIds_data();
+    void rowIds();
+    void replacesRecord();
     void refusesNul();
     void severalStatements();
     void preparedOncePerShape();
@@ -113,6 +139,9 @@
     QVERIFY(db->open(tempFilePath(QStringLiteral("statements.ldb")), false));
     for (const char* table : {"bound", "literal"})
         QVERIFY(db->exec(QStringLiteral("CREATE TABLE %1 ( %2 );").arg(QLatin1String(table), QLatin1String(columnsText))));
+    for (const char* table : {"boundRecords", "literalRecords"})
+        QVERIFY(db->exec(QStringLiteral("CREATE TABLE %1 ( %2 );")
+                             .arg(QLatin1String(table), QLatin1String(recordColumnsText))));
 }
 
 void TestSqlStatement::cleanup()
@@ -208,6 +237,68 @@
     QCOMPARE(rows.at(2), rows.at(0));
 }
 
+void TestSqlStatement::rowIds_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("storedId");
+
+    // The table holds a record with the ID 5: the next one is 6.
+    QTest::newRow("0") << qint64(0) << QStringLiteral("NULL") << QStringLiteral("6");
+    QTest::newRow("negative") << qint64(-1) << QStringLiteral("NULL") << QStringLiteral("6");
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QStringLiteral("NULL") << QStringLiteral("6");
+    QTest::newRow("lowest ID") << qint64(1) << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("free ID") << qint64(9) << QStringLiteral("9") << QStringLiteral("9");
+    // Cut to 32 bits it would be 1.
+    QTest::newRow("past 32 bits") << qint64(Q_INT64_C(4294967297)) << QStringLiteral("4294967297")
+                                  << QStringLiteral("4294967297");
+}
+
+// A record without an ID (not above 0) gets the table's next one, one with
+// an ID is stored under it; the record already there stays.
+void TestSqlStatement::rowIds()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, literal);
+    QFETCH(QString, storedId);
+
+    for (const char* table : {"boundRecords", "literalRecords"})
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO %1 VALUES ( 5, 'held', 50 );").arg(QLatin1String(table))));
+    const SqlStatement bound = storeRecord("boundRecords", id, QStringLiteral("new"), 10);
+    const SqlStatement literalStatement = storeRecord("literalRecords", id, QStringLiteral("new"), 10);
+    QCOMPARE(bound.shape(), QByteArray("INSERT OR REPLACE INTO boundRecords VALUES ( ?, ?, ? );"));
+    QCOMPARE(literalStatement.toText(),
+             QStringLiteral("INSERT OR REPLACE INTO literalRecords VALUES ( ") + literal + QStringLiteral(", 'new', 10 );"));
+
+    QVERIFY2(db->exec(bound), qPrintable(db->lastError));
+    QVERIFY2(db->exec(literalStatement.toText()), qPrintable(db->lastError));
+    const QList<QStringList> records = storedRecords(*db, "boundRecords");
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.contains(QStringList{"5", "held", "50"}));
+    QVERIFY(records.contains(QStringList{storedId, "new", "10"}));
+    QCOMPARE(records, storedRecords(*db, "literalRecords"));
+}
+
+// A record stored again takes the place of the one with its ID, and of no
+// other; the row ID told is that of the record stored.
+void TestSqlStatement::replacesRecord()
+{
+    int rowId = 0;
+    QVERIFY2(db->exec(storeRecord("boundRecords", 0, QStringLiteral("first"), 10), &rowId), qPrintable(db->lastError));
+    QCOMPARE(rowId, 1);
+    QVERIFY2(db->exec(storeRecord("boundRecords", 0, QStringLiteral("second"), 20), &rowId), qPrintable(db->lastError));
+    QCOMPARE(rowId, 2);
+    QVERIFY2(db->exec(storeRecord("boundRecords", 1, QStringLiteral("renamed"), 30), &rowId), qPrintable(db->lastError));
+    QCOMPARE(rowId, 1);
+    QCOMPARE(storedRecords(*db, "boundRecords"),
+             (QList<QStringList>{{"1", "renamed", "30"}, {"2", "second", "20"}}));
+
+    QCOMPARE(db->execInsert(storeRecord("boundRecords", 2, QStringLiteral("again"), 40)), 2);
+    QCOMPARE(db->execInsert(storeRecord("boundRecords", 0, QStringLiteral("third"), 50)), 3);
+    QCOMPARE(storedRecords(*db, "boundRecords"),
+             (QList<QStringList>{{"1", "renamed", "30"}, {"2", "again", "40"}, {"3", "third", "50"}}));
+}
+
 // A text with a NUL character would be stored cut at it: refused before
 // anything runs, as a statement text with one is.
 void TestSqlStatement::refusesNul()
@@ -224,6 +315,12 @@
     QCOMPARE(db->lastError, JorvDB::embeddedNulText());
     QVERIFY(storedForm(*db, "bound").isEmpty());
     QVERIFY(storedForm(*db, "literal").isEmpty());
+
+    // A refused replacement leaves the record it would have replaced.
+    QVERIFY(db->exec(storeRecord("boundRecords", 1, QStringLiteral("kept"), 10)));
+    QVERIFY(!db->exec(storeRecord("boundRecords", 1, QStringLiteral("cut") + QChar(0) + QStringLiteral("here"), 20)));
+    QCOMPARE(db->lastError, JorvDB::embeddedNulText());
+    QCOMPARE(storedRecords(*db, "boundRecords"), (QList<QStringList>{{"1", "kept", "10"}}));
 }
 
 // Statements one after the other, as exec() runs a text of several: the row
@@ -280,6 +377,10 @@
     QCOMPARE(preparedStatements(*db), before + 1);
     QVERIFY(db->exec(insertInto("literal", number(5))));
     QCOMPARE(preparedStatements(*db), before + 2);
+    // A new record (its ID NULL) and a known one are of one shape.
+    QVERIFY(db->exec(storeRecord("boundRecords", 0, QStringLiteral("new"), 1)));
+    QVERIFY(db->exec(storeRecord("boundRecords", 1, QStringLiteral("known"), 2)));
+    QCOMPARE(preparedStatements(*db), before + 3);
     QCOMPARE(storedForm(*db, "bound").size(), 4);
 
     // The kept statements go with the file; a file opened again prepares
